The shipped-table tests stop too early when content is wrong. A missing stage, or a formula that does not parse, ends the whole test, so later records go unchecked. A stage that fixes a unit without a record even makes the test read through a null pointer. Whoever edits the tables then finds mistakes one run at a time. For the stage checks and the formula checks, one run should report the faults of every stage, unit, skill, castle upgrade and wish. Each formula failure should name its column, and each table's formulas should be a test of their own.

The formula checks live in one test, `EveryFormulaStaysFiniteOverItsLevels`, which walks units, skills, castle upgrades, wishes and stage rewards in that order. The stage checks live in another test that loops over ids 0 to 127. Both use fatal assertions inside their loops, and a fatal assertion in a test body returns from the body. It therefore ends the loop and everything after the loop, not just the record that is wrong.

The formula test has a second way to stop. `MathEvaluate::UpgradeChainNarrowed`, `Evaluate` and `ProbalilityCalculate` throw `FormulaError` for a text that is not an expression. The cost chains are wrapped in `EXPECT_NO_THROW`, but the attack, defense and blood chains, the single evaluations and the wish calculations are not. Suppose one unit's blood formula is written `{0}*1.1+`. Today the exception leaves the test body, so the remaining units, all skills, all castle upgrades, all wishes and the stage rewards go unchecked in that run.

The stage test has a worse case. It checks each `actorMonsterList` entry with a non-fatal `EXPECT_TRUE`, and the affordability loop then evaluates `Unit(unit)->cost` for every entry except -1. Take a stage with `useActorList` at 1 and a slot holding 999, an id with no unit record. The slot check records its failure, `Unit(999)` answers nullptr, and the next dereference reads through it. The process most likely dies there, and the results of other tests can be lost with it.

What I want is that a fatal check ends the checks of one record and the next record still gets its turn. A function boundary gives exactly this, because an `ASSERT_*` returns from the function it stands in. I move the body of each per-record loop into a local lambda that returns void, and the fixture gains `CheckEach`, which looks up each id and calls the lambda with the id and its record.

`CheckEach` takes a pointer to the `DataTableManager` lookup. These lookups share one shape: they take an int id and answer a const record pointer, or nullptr for an absent id. That lets the helper handle the missing record itself with a non-fatal failure under the trace of the kind and the id. With stage 17 missing, the present loop stops at `ASSERT_NE(stage, nullptr)` and never reaches stages 18 to 127. The new loop records that stage 17 has no record and goes on to stage 18.

I considered turning each `ASSERT_*` into an `EXPECT_*`. That does not work here, because many of these checks guard a dereference or an index on the following lines, and each would then need its own branch. Keeping the fatal form inside a smaller function preserves those guards as they are written. I also considered parameterised tests with one case per id, but the rule that no two chapter 1 stages drop the same part needs state shared across stages, which a separate fixture per case does not offer.

That shared state still works with the lambda. `partsOfChapterOne` is captured by reference, so duplicates are found while the stages are walked and the total of 42 is compared afterwards. If a chapter 1 stage is missing, the total falls short as well, so a single mistake can produce two failures. I accept that, because the second one is true and the first one names the cause.

The check that stage 127 drops nothing stands after the loop and dereferences `tables->GetStageConfig(127)`. That is safe only because the loop's fatal assertion has already proved the record exists. Once a missing stage no longer ends the test, this line would crash, so it has to move into the per-stage checks behind `id == 127`. The expectation that wish 1 has an `RMBProbability` of at least 1 has the same dependency and moves into the wish checks in the same way.

In the affordability loop I look the unit up once, report it if it has no record, and continue with the next slot. The slot holding 999 then gives one failure from the slot check and one from the affordability loop, and the rest of that stage and all later stages are still checked. The comparison itself stays strict: a unit whose cost equals `moneyLimit` still fails.

For the formulas, a boundary per record is not enough. If a unit's attack formula throws, its defense and blood formulas should still be tried. `FiniteResult` therefore runs one calculation, turns a `FormulaError` into a recorded failure, checks that the value is finite and answers the value only when it is. Callers add their own lower bound to an answered value: the starting stat for unit chains, zero for wishes, and strictly above zero for castle upgrade 28. A result that is infinite or not a number has already failed by then, so no bound becomes weaker.

The failure messages also improve. Today a non-finite unit or wish result prints the formula text but not its column, and two columns may hold the same text. Take an `attackSpeed` cell of `{0}/0`: with 1 put in, the evaluator divides by zero and gives an infinity, and the present message is just the formula. With a small `FormulaColumn` record carrying name, formula and start value, the new message reads `attackSpeed: {0}/0 from 1 gives inf`. For the malformed blood formula, the message starts with `blood: ` followed by the evaluator's own text.

Splitting the formula test by table removes the remaining coupling. Units need the global record for the enemy steps, and castle upgrades need both the global record and item 1001, so those two tests keep fatal assertions for what they depend on. Skills, wishes and stage rewards need neither, yet today a missing global record stops them too. The visible consequence is that the old test name goes away and five names take its place, each saying which table it covers, so a filter that uses the exact old name has to be adapted.

The levels and inputs stay the same. Units still run to the larger of their own limit and the enemy steps plus one, skills use `levelLimit` on the same five fields, wishes cover levels 0 to 6, and stage rewards replay thirty wins. For the tables walked by their records I collect the ids with `Keys`, which works for `RecordMap` and `std::map` alike because both iterate over key and value pairs. The wish level becomes a trace, so a failure still names the level that breaks.

There is no program behaviour to pin down beyond these tests, since the tables and the loader are untouched. With sound content, every calculation and comparison is the one made today, so the five tests and the stage test should pass just as the present two do. What is worth trying by hand is a temporarily broken formula and a temporarily unknown slot unit, to confirm that both are reported in one run together with the faults that come after them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -189,6 +190,42 @@
     return pieces;
 }
 
+// The ids of a table's records, or of a map that a test keeps by id, in the order they are walked.
+template <class Map> std::vector<int> Keys(const Map& map) {
+    std::vector<int> ids;
+    for (const auto& entry : map) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// One formula cell: the name of the column it belongs to, for the failure message, its text, and
+// the value that the test puts into it first.
+struct FormulaColumn {
+    std::string name;
+    std::string formula;
+    float start;
+};
+
+// Runs compute(), which evaluates the column's formula in the way its table needs, and answers the
+// result when it is finite. A formula that does not evaluate throws; both that and a result that is
+// not finite are recorded as failures under the column's name, and the caller goes on with the next
+// column. Callers add their own bounds to an answered value.
+template <class Compute>
+std::optional<double> FiniteResult(const FormulaColumn& column, Compute compute) {
+    try {
+        const double value = compute();
+        if (std::isfinite(value)) {
+            return value;
+        }
+        ADD_FAILURE() << column.name << ": " << column.formula << " from " << column.start
+                      << " gives " << value;
+    } catch (const FormulaError& error) {
+        ADD_FAILURE() << column.name << ": " << error.what();
+    }
+    return std::nullopt;
+}
+
 // Uses the table code's own parser, so the tests read an id list the way the tables do rather than
 // by a second set of rules.
 std::vector<int> Ids(const std::string& text) {
@@ -232,6 +269,22 @@
         return ids.size() == 1 && WordExists(ids[0]);
     }
     const MonsterStruct* Unit(int id) { return tables->GetMonsterConfig(id); }
+    // Looks up each id with the given lookup and runs check(id, record) on what it finds, with the
+    // kind and the id as the trace of every failure. An id without a record is recorded as a
+    // failure and skipped, so check() never gets a null record. A fatal check inside check()
+    // returns from that one call, so a broken record does not hide the ones after it.
+    template <class Record, class Check>
+    void CheckEach(const std::string& kind, const std::vector<int>& ids,
+                   const Record* (DataTableManager::*get)(int), Check check) {
+        for (int id : ids) {
+            SCOPED_TRACE(kind + " " + std::to_string(id));
+            if (const Record* record = (tables->*get)(id)) {
+                check(id, record);
+            } else {
+                ADD_FAILURE() << kind << " " << id << " has no record";
+            }
+        }
+    }
 
     platform::Engine engine;
     DataTableManager* tables = nullptr;
@@ -359,12 +412,8 @@
     // Gathers the part names over stages 1 to 42, so that duplicates are found while the loop runs
     // and the total is checked after it.
     std::set<std::string> partsOfChapterOne;
-    // Stage ids must run from 0 to 127 without a gap. A missing one ends the test at once, because
-    // the checks below read its record.
-    for (int id = 0; id <= 127; ++id) {
-        SCOPED_TRACE("stage " + std::to_string(id));
-        const StageStruct* stage = tables->GetStageConfig(id);
-        ASSERT_NE(stage, nullptr);
+    // Everything one stage must hold. A fatal check in here ends the checks of that stage alone.
+    auto checkStage = [&](int id, const StageStruct* stage) {
         // Each stage has exactly seven waves. Every wave must name at least one unit and at most
         // twenty.
         ASSERT_EQ(stage->wave.size(), 7u);
@@ -416,11 +465,18 @@
             }
         }
         for (int unit : slotUnits) {
-            if (unit != -1) {
-                // The comparison is strict, so a unit whose cost equals the limit fails too: with
-                // a limit of 100 the dearest allowed cost is below 100.
-                EXPECT_LT(Unit(unit)->cost, stage->moneyLimit) << "unit " << unit;
-            }
+            if (unit == -1) {
+                continue;
+            }
+            // The slot check above is not fatal, so an unknown unit can still arrive here.
+            const MonsterStruct* candidate = Unit(unit);
+            if (!candidate) {
+                ADD_FAILURE() << "unit " << unit << " can stand in a slot but has no record";
+                continue;
+            }
+            // The comparison is strict, so a unit whose cost equals the limit fails too: with
+            // a limit of 100 the dearest allowed cost is below 100.
+            EXPECT_LT(candidate->cost, stage->moneyLimit) << "unit " << unit;
         }
         // A stage without new units may leave the column blank or write -1. The blank test comes
         // first, so text made of spaces alone is not passed to the parser here.
@@ -469,9 +525,13 @@
         bool preset =
             id == 0 || id == 18 || id == 28 || id == 60 || id == 70 || id == 102 || id == 112;
         EXPECT_EQ(stage->useActorList, preset ? 1 : 0);
-    }
+        if (id == 127) {
+            EXPECT_EQ(stage->dropOut, -1) << "the endless stage drops nothing";
+        }
+    };
+    // Stage ids must run from 0 to 127 without a gap; each missing one is a failure of its own.
+    CheckEach("stage", Range(0, 127), &DataTableManager::GetStageConfig, checkStage);
     EXPECT_EQ(partsOfChapterOne.size(), 42u) << "all fourteen skills' parts drop in chapter 1";
-    EXPECT_EQ(tables->GetStageConfig(127)->dropOut, -1);
 }
 
 TEST_F(ShippedTablesTest, ProgressionTablesHoldTheRecordsTheGameAsksFor) {
@@ -561,56 +621,83 @@
     EXPECT_GE(global->recoveryPerMin, 1);
 }
 
-TEST_F(ShippedTablesTest, EveryFormulaStaysFiniteOverItsLevels) {
+// The formulas have one test for each table, so a table that cannot be checked, or a record it
+// lacks, does not keep the formulas of the other tables from being tried.
+TEST_F(ShippedTablesTest, EveryUnitFormulaStaysFiniteOverItsLevels) {
     const GameGlobalStruct* global = tables->GetGameGlobalConfig(1);
     ASSERT_NE(global, nullptr);
     // Enemies take the stage's upgrade steps whatever their level limit.
     int enemySteps = std::max({13, global->mediumLevel, global->hardLevel});
-    for (const auto& [id, up] : Table<MonsterUpgradeConfig>().Records()) {
-        SCOPED_TRACE("unit " + std::to_string(id));
+    auto checkCurve = [&](int id, const MonsterUpgradeStruct* up) {
         const MonsterStruct* unit = Unit(id);
         ASSERT_NE(unit, nullptr);
         // Covers whichever reaches further, the player's level limit or the enemies' steps. Level
         // 1 takes no step, so n steps end at level n + 1: with 13 steps and a limit of 12, the
         // chain is run to level 14.
-        int levels = std::max(up.levelLimit, enemySteps + 1);
+        int levels = std::max(up->levelLimit, enemySteps + 1);
         // Each formula is paired with the stat it raises and run from that stat through all
         // levels. The end value must be finite and not below the start.
-        for (const auto& [formula, base] :
-             {std::pair{up.attack, unit->attack}, std::pair{up.defense, unit->defense},
-              std::pair{up.blood, unit->blood}}) {
-            float value = MathEvaluate::UpgradeChainNarrowed(base, formula, levels);
-            EXPECT_TRUE(std::isfinite(value)) << formula;
-            EXPECT_GE(value, base) << formula << " lowers the stat";
+        for (const FormulaColumn& column : {FormulaColumn{"attack", up->attack, unit->attack},
+                                            FormulaColumn{"defense", up->defense, unit->defense},
+                                            FormulaColumn{"blood", up->blood, unit->blood}}) {
+            std::optional<double> value = FiniteResult(column, [&] {
+                return MathEvaluate::UpgradeChainNarrowed(column.start, column.formula, levels);
+            });
+            if (value) {
+                EXPECT_GE(*value, column.start)
+                    << column.name << ": " << column.formula << " lowers the stat";
+            }
         }
         // These four formulas are evaluated once with 1 put in, not run as a chain, so this shows
         // that they parse and give a finite number, not how they behave at high levels.
-        for (const std::string& formula :
-             {up.skill, up.attackSpeed, up.moveSpeed, up.attackRange}) {
-            EXPECT_TRUE(
-                std::isfinite(MathEvaluate::Evaluate(MathEvaluate::FormatFormula(formula, 1.0f))))
-                << formula;
-        }
-        EXPECT_GE(up.levelLimit, 12);
+        for (const FormulaColumn& column : {FormulaColumn{"skill", up->skill, 1.0f},
+                                            FormulaColumn{"attackSpeed", up->attackSpeed, 1.0f},
+                                            FormulaColumn{"moveSpeed", up->moveSpeed, 1.0f},
+                                            FormulaColumn{"attackRange", up->attackRange, 1.0f}}) {
+            FiniteResult(column, [&] {
+                return MathEvaluate::Evaluate(
+                    MathEvaluate::FormatFormula(column.formula, column.start));
+            });
+        }
+        EXPECT_GE(up->levelLimit, 12);
         // The cost chain is run up to the unit's own limit, since the enemies' extra steps cost
         // nothing. The test is that no step throws; the resulting cost is not compared with
         // anything.
         EXPECT_NO_THROW(
-            MathEvaluate::UpgradeChainTruncated(up.CostInit, up.CostFormula, up.levelLimit))
-            << up.CostFormula;
-    }
-    for (const auto& [id, skill] : Table<SkillConfig>().Records()) {
-        SCOPED_TRACE("skill " + std::to_string(id));
+            MathEvaluate::UpgradeChainTruncated(up->CostInit, up->CostFormula, up->levelLimit))
+            << up->CostFormula;
+    };
+    CheckEach("unit", Keys(Table<MonsterUpgradeConfig>().Records()),
+              &DataTableManager::GetMonsterUpgradeConfig, checkCurve);
+}
+
+TEST_F(ShippedTablesTest, EverySkillFormulaStaysFiniteOverItsLevels) {
+    auto checkSkill = [](int, const SkillStruct* skill) {
         // A skill has one upgrade formula, and the level raises a different field from skill to
         // skill. All five fields are tried with it, so the test need not know which one is meant.
-        for (float field :
-             {skill.cd, skill.attack, skill.duration, skill.probability, skill.attackSpeed}) {
-            EXPECT_TRUE(std::isfinite(MathEvaluate::ProbalilityCalculate(
-                skill.levelLimit, field, skill.skillUpgradeFormula)));
-        }
-        EXPECT_NO_THROW(MathEvaluate::UpgradeChainTruncated(skill.CostInit, skill.CostFormula,
-                                                            skill.levelLimit));
-    }
+        const std::string& formula = skill->skillUpgradeFormula;
+        for (const FormulaColumn& column :
+             {FormulaColumn{"cd", formula, skill->cd},
+              FormulaColumn{"attack", formula, skill->attack},
+              FormulaColumn{"duration", formula, skill->duration},
+              FormulaColumn{"probability", formula, skill->probability},
+              FormulaColumn{"attackSpeed", formula, skill->attackSpeed}}) {
+            FiniteResult(column, [&] {
+                return MathEvaluate::ProbalilityCalculate(skill->levelLimit, column.start,
+                                                          column.formula);
+            });
+        }
+        EXPECT_NO_THROW(MathEvaluate::UpgradeChainTruncated(skill->CostInit, skill->CostFormula,
+                                                            skill->levelLimit))
+            << skill->CostFormula;
+    };
+    CheckEach("skill", Keys(Table<SkillConfig>().Records()), &DataTableManager::GetSkillConfig,
+              checkSkill);
+}
+
+TEST_F(ShippedTablesTest, EveryCastleUpgradeFormulaStaysFiniteOverItsLevels) {
+    const GameGlobalStruct* global = tables->GetGameGlobalConfig(1);
+    ASSERT_NE(global, nullptr);
     const ItemStruct* defence = tables->GetItemConfig(1001);
     ASSERT_NE(defence, nullptr);
     // The start value of each castle upgrade comes from where the game keeps it: 25 and 27 from
@@ -620,17 +707,19 @@
                                         {27, defence->cd},
                                         {28, global->moneyPerSecond},
                                         {29, global->power}};
-    for (const auto& [id, base] : castleBase) {
-        SCOPED_TRACE("castle upgrade " + std::to_string(id));
-        const CastleUpgrade* c = tables->GetCastleUpgradeConfig(id);
-        ASSERT_NE(c, nullptr);
+    auto checkUpgrade = [&](int id, const CastleUpgrade* c) {
+        const double base = castleBase.at(id);
         // Upgrade 28 raises the money per second, which can be a fraction, so it is computed in
         // float throughout. The other four are rounded to whole numbers before the chain starts.
         if (id == 28) {
-            float rate = MathEvaluate::UpgradeChainNarrowed(static_cast<float>(base),
-                                                            c->UpgradeFormula, c->Limit);
-            EXPECT_TRUE(std::isfinite(rate));
-            EXPECT_GT(rate, 0.0f);
+            const FormulaColumn column{"UpgradeFormula", c->UpgradeFormula,
+                                       static_cast<float>(base)};
+            std::optional<double> rate = FiniteResult(column, [&] {
+                return MathEvaluate::UpgradeChainNarrowed(column.start, column.formula, c->Limit);
+            });
+            if (rate) {
+                EXPECT_GT(*rate, 0.0) << "level " << c->Limit;
+            }
         } else {
             // Starting at 0 means that a chain that throws leaves value at 0 and fails the check
             // below as well, instead of reading an unset variable.
@@ -640,33 +729,43 @@
             EXPECT_GT(value, 0) << "level " << c->Limit;
         }
         EXPECT_NO_THROW(MathEvaluate::UpgradeChainTruncated(c->CostInit, c->CostFormula, c->Limit));
-    }
-    for (int id = 1; id <= 4; ++id) {
-        SCOPED_TRACE("wish " + std::to_string(id));
-        const WishStruct* w = tables->GetWishConfig(id);
-        ASSERT_NE(w, nullptr);
+    };
+    CheckEach("castle upgrade", Keys(castleBase), &DataTableManager::GetCastleUpgradeConfig,
+              checkUpgrade);
+}
+
+TEST_F(ShippedTablesTest, EveryWishFormulaStaysFiniteOverItsLevels) {
+    auto checkWish = [](int id, const WishStruct* w) {
         for (int level = 0; level <= 6; ++level) {
-            // The whole-number costs are cast to float so that all five pairs have the same type,
-            // which a braced list in a range-for requires.
-            for (const auto& [start, formula] :
-                 {std::pair{static_cast<float>(w->expCost), w->expCostFormula},
-                  std::pair{w->expProbability, w->expProbabilityFormula},
-                  std::pair{static_cast<float>(w->RMBCost), w->RMBCostFormula},
-                  std::pair{w->RMBProbability, w->RMBProbabilityFormula},
-                  std::pair{w->percent, w->percentFormula}}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            // The whole-number costs are cast to float because a braced list does not convert an
+            // int to the column's float start by itself.
+            for (const FormulaColumn& column :
+                 {FormulaColumn{"expCost", w->expCostFormula, static_cast<float>(w->expCost)},
+                  FormulaColumn{"expProbability", w->expProbabilityFormula, w->expProbability},
+                  FormulaColumn{"RMBCost", w->RMBCostFormula, static_cast<float>(w->RMBCost)},
+                  FormulaColumn{"RMBProbability", w->RMBProbabilityFormula, w->RMBProbability},
+                  FormulaColumn{"percent", w->percentFormula, w->percent}}) {
                 // Each level is computed from the start value again, not from the previous level's
-                // result, so a failure message names the exact level that breaks.
-                float value = MathEvaluate::ProbalilityCalculate(level, start, formula);
-                EXPECT_TRUE(std::isfinite(value)) << formula << " at " << level;
-                EXPECT_GE(value, 0.0f) << formula << " at " << level;
-            }
-        }
-    }
-    // The tutorial's free diamond wish draws 100: it must be sure at level 0.
-    EXPECT_GE(tables->GetWishConfig(1)->RMBProbability, 1.0f);
-    for (int id = 0; id <= 127; ++id) {
-        const StageStruct* stage = tables->GetStageConfig(id);
-        ASSERT_NE(stage, nullptr);
+                // result, so the trace of a failure names the exact level that breaks.
+                std::optional<double> value = FiniteResult(column, [&] {
+                    return MathEvaluate::ProbalilityCalculate(level, column.start, column.formula);
+                });
+                if (value) {
+                    EXPECT_GE(*value, 0.0) << column.name << ": " << column.formula;
+                }
+            }
+        }
+        // The tutorial's free diamond wish draws 100: it must be sure at level 0.
+        if (id == 1) {
+            EXPECT_GE(w->RMBProbability, 1.0f);
+        }
+    };
+    CheckEach("wish", Range(1, 4), &DataTableManager::GetWishConfig, checkWish);
+}
+
+TEST_F(ShippedTablesTest, EveryStageRewardFormulaEvaluatesOverThirtyWins) {
+    auto checkReward = [](int id, const StageStruct* stage) {
         // Replays thirty wins on the stage. Each round feeds the rounded result of the last one
         // into the reduce formula, so a formula that halves would take 100 to 50 and then to 25.
         // This finds formulas that fail only after several wins. The minimum is not applied during
@@ -680,7 +779,8 @@
         // The floor for the experience may equal the starting amount but not exceed it, or the
         // first win would already pay less than the floor.
         EXPECT_LE(stage->minimum, stage->experience) << "stage " << id;
-    }
+    };
+    CheckEach("stage", Range(0, 127), &DataTableManager::GetStageConfig, checkReward);
 }
 
 TEST_F(ShippedTablesTest, EveryNamedWordExistsInAllThreeLanguages) {
